The store holds many models at once, but the tests for marking, building render resources, releasing a runtime and loading a texture each run with a single model in it. A step that also touched another slot, or always worked on the first one, would still pass. The sweep test does not look at the models that should survive either. Please cover these steps with a second model in the store and check that it stays as it was. A failure should say which step and which slot it concerns. The existing checks stay as they are.

The fixture ModelStoreTest is empty today and takes everything from ModelEngineTest. The tests for readiness, runtime release and model textures each open with one AllocModelSlot call and then work on the slot it returns. In a fresh store that slot is 0, and no other model exists that could be damaged by mistake.

That leaves a blind spot, because the functions under test work on a shared store of numbered slots. MarkLoadedModelsReady and SweepModels go over all the slots and pick some of them. BuildRenderResources and LoadModelTexture take a slot number, and ReleaseModelRuntime takes the runtime of one slot. With one model in the store, picking the right slot and picking every slot give the same result. So do using the slot argument and using a fixed 0.

Marking shows this well. Suppose MarkLoadedModelsReady sets the ready byte of every runtime, whether its model is loaded or not. With one model whose loaded byte is 1, ready becomes 1 and IsModelActive returns true, exactly as it should. With a second model whose loaded byte is still 0, the same mistake gives that model ready 1, where 0 is expected. The new marking case checks exactly that value, so it fails for this mistake.

Texture loading is the other example I have in mind. Assume a failed load always clears the image information of slot 0. A test that uses only slot 0 sets Width to 77, calls LoadModelTexture with "missing.png" and reads 0, so it is satisfied. In the new case slot 0 belongs to the untouched model with Width 55, and the load goes to slot 1 with Width 77. The correct result is 0 in slot 1 and 55 in slot 0, while the mistaken version leaves 77 in slot 1 and 0 in slot 0, so both checks fail.

The same need appears in five tests, so I put the shared part into the fixture. AllocBystander allocates a new model and leaves two marks: currentFrame 41 in the record and Width 55 in the first image information of the runtime. ExpectBystanderKept reads everything back later. The marks matter because flags alone would not reveal a record that was quietly replaced by another new one, since that one would also be in use and not loaded.

Besides the marks, ExpectBystanderKept checks the state that the steps are able to change. The model must still have its slotIndex, be in use, not be loaded, not be marked for release and have rebuildRequest at 1. Its runtime must be sized and not ready. These are the values of a freshly allocated model, so the helper needs no snapshot taken beforehand. A copy of the record would not help with the shared bytes anyway, because copying a SharedByte always starts the copy at 0.

The helper fetches the model and the runtime again through GetModel and GetModelRuntime on every call, so it does not depend on pointers taken before another allocation. It uses ASSERT_NE for the two pointers, and it checks that imageInfos is not empty before it reads element 0. A freed bystander then shows up as a failed check instead of a crash. As the failing line always lies inside the helper, I add a SCOPED_TRACE with the step and the slot number, so the message leads back to the call.

I could have added the second model to the existing tests instead. That would change the slot numbers they run with and mix a second question into cases that already follow one model through several states. Separate tests beside them leave every current check untouched, and their names say what went wrong. A check of all bystanders in TearDown would also be possible, but it would report only that something was damaged during the test, not after which step.

For the sweep I place one bystander before the released slot and one after it, because a loop that stops too late or starts too early fails on different sides. The case checks both after SweepModels and again after AllocModelSlot has reused the empty slot. Reuse sizes the runtime again, and this must not reach the neighbours. The sweep frees released slots only while the load queue is empty, which holds here because the test queues nothing.

In the marking, build and texture cases the bystander comes first, so the slot under test is 1 and a function that ignores its slot argument is caught. In the runtime release case the order is the other way round, with the bystander in the slot after the released one. That covers a release that runs on past its own runtime. I do not need both orders everywhere, since the sweep already covers both sides for the function that empties slots.

The build case gives the second model a positionCount of 3, sets loaded, asks for render type 9 and expects rebuildRequest 0 and renderType 9 there. The bystander must keep renderType 3 and its rebuildRequest of 1. A new model gets type 3 while the toon flag is off, and this case never turns it on. If a build settled the request of another slot, that model would probably be drawn later without ever getting its buffers.

All the new expectations follow from what the headers promise: marking concerns slots whose load finished, the sweep frees released slots, and a texture goes into the list of its own slot. I therefore expect the cases to hold with the store as it stands, and they need no further include. They do not cover the loader thread committing a model while another slot is polled, since that needs real model files and timing and belongs in tests of the loader.

@@ -19,7 +19,39 @@
 
 namespace {
 
-class ModelStoreTest : public ModelEngineTest {};
+class ModelStoreTest : public ModelEngineTest {
+ protected:
+  static constexpr int32_t kBystanderFrame = 41;
+  static constexpr uint32_t kBystanderWidth = 55;
+
+  // A new model that the test leaves alone while it works on another slot. The marks in its record
+  // and its runtime tell it from another new model put in its place.
+  int32_t AllocBystander() {
+    int32_t slot = AllocModelSlot();
+    GetModel(slot)->currentFrame = kBystanderFrame;
+    GetModelRuntime(slot)->imageInfos[0].Width = kBystanderWidth;
+    return slot;
+  }
+  // The bystander is still a new model that is not loaded, with both marks. The step names what
+  // the test has just done, for the failure message.
+  void ExpectBystanderKept(int32_t slot, const char* step) {
+    SCOPED_TRACE(::testing::Message() << step << ", slot " << slot);
+    const Model3* m = GetModel(slot);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->slotIndex, slot);
+    EXPECT_EQ(m->inUse.Load(), 1);
+    EXPECT_EQ(m->loaded.Load(), 0);
+    EXPECT_EQ(m->release.Load(), 0);
+    EXPECT_EQ(m->rebuildRequest, 1);
+    EXPECT_EQ(m->currentFrame, kBystanderFrame);
+    const ModelRuntime* runtime = GetModelRuntime(slot);
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_EQ(runtime->sized, 1);
+    EXPECT_EQ(runtime->ready, 0);
+    ASSERT_FALSE(runtime->imageInfos.empty());
+    EXPECT_EQ(runtime->imageInfos[0].Width, kBystanderWidth);
+  }
+};
 
 TEST_F(ModelStoreTest, NewModelState) {
   int32_t slot = AllocModelSlot();
@@ -124,6 +156,18 @@
   EXPECT_EQ(AllocModelSlot(), 0);
 }
 
+TEST_F(ModelStoreTest, SweepAndReuseLeaveTheModelsOnBothSides) {
+  int32_t before = AllocBystander();
+  int32_t slot = AllocModelSlot();
+  int32_t after = AllocBystander();
+  ReleaseModelSlot(slot);
+  SweepModels();
+  EXPECT_EQ(GetModel(slot), nullptr);
+  for (int32_t kept : {before, after}) ExpectBystanderKept(kept, "sweep");
+  EXPECT_EQ(AllocModelSlot(), slot);
+  for (int32_t kept : {before, after}) ExpectBystanderKept(kept, "reuse");
+}
+
 TEST_F(ModelStoreTest, ReadyOnlyAfterLoadedAndActiveOnlyWhenReady) {
   int32_t slot = AllocModelSlot();
   Model3* m = GetModel(slot);
@@ -137,6 +181,16 @@
   MarkLoadedModelsReady();
   EXPECT_TRUE(IsModelActive(m));
   EXPECT_FALSE(IsModelActive(nullptr));
+}
+
+TEST_F(ModelStoreTest, MarkingReadiesTheLoadedModelOnly) {
+  int32_t waiting = AllocBystander();
+  int32_t slot = AllocModelSlot();
+  GetModel(slot)->loaded.Store(1);
+  MarkLoadedModelsReady();
+  EXPECT_TRUE(IsModelActive(GetModel(slot)));
+  EXPECT_FALSE(IsModelActive(GetModel(waiting)));
+  ExpectBystanderKept(waiting, "marking");
 }
 
 TEST_F(ModelStoreTest, AllSlotsTakenGivesMinusOne) {
@@ -192,6 +246,20 @@
   EXPECT_EQ(m->rebuildRequest, 1);  // kept until the model has positions
 }
 
+TEST_F(ModelStoreTest, BuildingOneModelLeavesTheRequestOfAnother) {
+  int32_t other = AllocBystander();
+  int32_t slot = AllocModelSlot();
+  Model3* m = GetModel(slot);
+  m->positionCount = 3;
+  m->loaded.Store(1);
+  SetRenderType(m, 9);
+  EXPECT_TRUE(BuildRenderResources(m, slot));
+  EXPECT_EQ(m->rebuildRequest, 0);
+  EXPECT_EQ(m->renderType, 9);
+  EXPECT_EQ(GetModel(other)->renderType, 3);
+  ExpectBystanderKept(other, "build");
+}
+
 TEST_F(ModelStoreTest, ReleasingARuntimeTwiceReleasesNothingTheSecondTime) {
   int32_t slot = AllocModelSlot();
   ModelRuntime* runtime = GetModelRuntime(slot);
@@ -199,6 +267,14 @@
   ReleaseModelRuntime(runtime);
   EXPECT_EQ(runtime->textures[0], nullptr);
   EXPECT_EQ(runtime->sized, 0);
+}
+
+TEST_F(ModelStoreTest, ReleasingARuntimeLeavesTheNextOne) {
+  int32_t slot = AllocModelSlot();
+  int32_t next = AllocBystander();
+  ReleaseModelRuntime(GetModelRuntime(slot));
+  EXPECT_EQ(GetModelRuntime(slot)->sized, 0);
+  ExpectBystanderKept(next, "runtime release");
 }
 
 TEST_F(ModelStoreTest, ModelTextureOutsideTheRuntimeListChangesNothing) {
@@ -217,6 +293,15 @@
   EXPECT_EQ(runtime->textures[0], nullptr);
   EXPECT_EQ(runtime->imageInfos[0].Width, 0u);
   EXPECT_EQ(GetModel(slot)->textures[0].width, 0);
+}
+
+TEST_F(ModelStoreTest, FailedTextureLoadClearsTheEntryOfItsOwnSlot) {
+  int32_t other = AllocBystander();
+  int32_t slot = AllocModelSlot();
+  GetModelRuntime(slot)->imageInfos[0].Width = 77;
+  LoadModelTexture(slot, 0, "missing.png");
+  EXPECT_EQ(GetModelRuntime(slot)->imageInfos[0].Width, 0u);
+  ExpectBystanderKept(other, "texture load");
 }
 
 TEST_F(ModelStoreTest, TextureSavePathStaysInTheModelFolder) {
